Opening a file read-only costs more than it needs to when the file is whole on the local disk. Each such open checks the local file's size with a system call, even when the kernel cannot read files by itself and the result makes no difference. Opening and releasing also take extra shared references to the open file that are dropped again at once. Programs that open many small files pay this on every open. Please remove this overhead. The kernel should get the same answers, and each open file must still be released exactly once.

A read-only open ends in the callback of `openForReading`, which calls `wholeOf` and passes the result to `endOpening`. `wholeOf` runs `fstat` on the local file whenever `file.whole` is set, and returns the file if `st_size` equals `sizeBytes()`. That comparison protects a kernel that reads the file by itself, because such a kernel would also read what lies behind the file's end. If the kernel has no passthrough, nobody uses the result. `Passthrough` leaves nothing to the kernel before `allow` is called, and `isOffered` tells whether that has happened.

So `wholeOf` takes the `Passthrough` as well and returns null before the `fstat` when passthrough is not offered. I test `file.whole` first, because `isOffered` probably takes the lock of `Passthrough`, and an open without a whole local file has no reason to pay for that. For a whole file on a kernel with passthrough, this adds one short query to a path that still needs the system call. I accept that, since the query is much cheaper than the call it saves elsewhere.

Take a whole local file of 1000 bytes with `sizeBytes()` of 1000, on a kernel without passthrough. Today `fstat` runs, the sizes match, `endOpening` receives the file and should still choose `Way::requests`, because nothing has been allowed. With the change `endOpening` receives null, chooses `Way::requests` too, and no `fstat` happens. With passthrough offered, a file of 4000 bytes whose local file has 4096 is still checked and still yields null, so the protection stays where it matters.

The second cost is in how the `OpenFilePtr` travels. The callback takes its `Answer` by const reference, `replyOpen` and `fillIn` take the pointer by const reference, and `fillIn` then copies it into the handle table. The reference count goes from the one held by the answer to two, and falls back when the answer is destroyed. Both steps are atomic operations on a count that other threads may touch. `releaseFile` does the same in reverse: its `handle` is const, so passing `handle.file` to the dispatcher copies a pointer that is about to be dropped. A `Reply` receives its `Answer` by value, so the callback can own it and move the file all the way into the table.

Moving makes the order inside `fillIn` important. It reads `file->listedEmpty` after the handle has been registered, which would dereference a null pointer once the file is moved. The registration therefore goes last. Nothing between depends on `info.fh`, and the request is answered only after `fillIn` returns, so the kernel sees the same fields.

The failure branch of `replyOpen` needs care as well. When the kernel does not take the answer, that function must release the file, but its own pointer is empty by then. The table has the file, and `remove` returns the handle, so I release the file from there. The sequence stays the same: the handle goes first, then the passthrough use, then the file. Other callers that pass an lvalue still compile and make one copy, as they do now.

I considered asking `inUse` instead of `isOffered`, which would also skip the `fstat` after the kernel has refused a file. But `inUse` is false until the first file has been taken, so no file would ever be offered and passthrough would never start. One side effect of the moves is that the last reference to an open file may now go away inside the dispatcher's `release`, before `fuse_reply_err` answers, rather than at the end of `releaseFile`. The dispatcher takes the pointer by value and so owns what it works on, which makes this safe.

Tests should pin down that a whole file is opened through requests when passthrough is not offered, and through the kernel when it is offered and the sizes agree. A file listed as empty should still be opened with direct I/O, which covers the new order in `fillIn`. An open whose answer does not reach the kernel should lead to exactly one `release` with a non-null file, and so should an ordinary release, a conflict, and an open that finishes after its request was claimed elsewhere.

@@ -43,14 +43,15 @@
 // Has the kernel look the name up again.
 void replyStale(fuse_req_t request) { fuse_reply_err(request, ESTALE); }
 
-void fillIn(FuseFront& front, fuse_file_info& info, const OpenFilePtr& file, Way way) {
-  // The handle number goes to the kernel as `fh`; it comes back with every later read, write,
-  // flush and release of this open, and releaseFile removes it again.
-  info.fh = front.handles().add({file, way});
+void fillIn(FuseFront& front, fuse_file_info& info, OpenFilePtr file, Way way) {
   info.keep_cache = 1;  // a node's bytes change only through the kernel
   // Only a file whose listing showed it empty is opened with direct I/O, so its reads always come
   // here instead of from the kernel's cache.
   info.direct_io = file->listedEmpty ? 1 : 0;
+  // The handle number goes to the kernel as `fh`; it comes back with every later read, write,
+  // flush and release of this open, and releaseFile removes it again. This comes last, because
+  // the file is moved into the table.
+  info.fh = front.handles().add({std::move(file), way});
 }
 
 int replyPassthrough(fuse_req_t request, const fuse_file_info& info, std::int32_t backing) {
@@ -62,24 +63,27 @@
 
 // Answers an open. `opened` is counted already.
 void replyOpen(FuseFront& front, fuse_req_t request, fuse_ino_t node, fuse_file_info info,
-               const OpenFilePtr& file, Passthrough::Opened opened) {
-  fillIn(front, info, file, opened.way);
+               OpenFilePtr file, Passthrough::Opened opened) {
+  fillIn(front, info, std::move(file), opened.way);
   const int result = opened.way == Way::kernel ? replyPassthrough(request, info, opened.backing)
                                                : fuse_reply_open(request, &info);
   if (result == 0) return;  // the kernel holds it until it is released
   // The kernel never got this open, so no release will come for it: the handle, the passthrough
-  // use and the file are given back here.
-  front.handles().remove(info.fh);
+  // use and the file, which only the handle still holds, are given back here.
+  OpenHandle handle = front.handles().remove(info.fh);
   front.passthrough().end(node, opened.way);
-  front.dispatcher().release(file);
+  front.dispatcher().release(std::move(handle.file));
 }
 
 // The file that the kernel may read by itself: it would also read what lies behind the end, which does not belong to the file.
-LocalFilePtr wholeOf(const OpenFile& file) {
+LocalFilePtr wholeOf(const Passthrough& passthrough, const OpenFile& file) {
+  // Without a whole local file, or with a kernel that reads no files by itself, the open goes by
+  // requests whatever fstat would say, so the system call is spared.
+  if (!file.whole || !passthrough.isOffered()) return nullptr;
   struct stat status = {};
-  // Without a whole local file, or if fstat fails, the open goes by requests; a local file of 4096
-  // bytes for a file of 4000 is not given to the kernel either.
-  if (!file.whole || ::fstat(file.whole->descriptor(), &status) != 0) return nullptr;
+  // If fstat fails, the open goes by requests too; a local file of 4096 bytes for a file of 4000
+  // is not given to the kernel either.
+  if (::fstat(file.whole->descriptor(), &status) != 0) return nullptr;
   return status.st_size == file.whole->sizeBytes() ? file.whole : nullptr;
 }
 
@@ -90,28 +94,29 @@
   const auto ticket = front.passthrough().beginOpening(node);
   front.dispatcher().open(
       node, modeOf(info), {fuse_req_ctx(request)->pid},
-      [&front, request, node, info, call, ticket](const Answer<OpenFilePtr>& answer) {
+      [&front, request, node, info, call, ticket](Answer<OpenFilePtr> answer) {
         Passthrough& passthrough = front.passthrough();
         // Only the first to claim the request answers it; a file opened after the request was
         // claimed elsewhere is still released, and the opening is abandoned.
         const bool mine = call->claim();
         if (!mine || !answer.ok()) {
           passthrough.abandonOpening(node);
-          if (answer.ok()) front.dispatcher().release(answer.value());
+          if (answer.ok()) front.dispatcher().release(std::move(answer.value()));
           if (mine) replyError(request, *answer.error());
           return;
         }
         // endOpening chooses the way: kernel (with a backing number), requests, or conflict.
-        const auto opened = passthrough.endOpening(node, ticket, wholeOf(*answer.value()));
+        const auto opened =
+            passthrough.endOpening(node, ticket, wholeOf(passthrough, *answer.value()));
         // On conflict nothing is opened: the file is released and ESTALE is answered, after
         // dispatcher.succeed(node) as on the other stale paths.
         if (opened.way == Way::conflict) {
           front.dispatcher().succeed(node);
-          front.dispatcher().release(answer.value());
+          front.dispatcher().release(std::move(answer.value()));
           replyStale(request);
           return;
         }
-        replyOpen(front, request, node, info, answer.value(), opened);
+        replyOpen(front, request, node, info, std::move(answer.value()), opened);
       });
 }
 
@@ -264,10 +269,10 @@
 
 void releaseFile(fuse_req_t request, fuse_ino_t node, fuse_file_info* info) {
   FuseFront& front = frontOf(request);
-  const OpenHandle handle = front.handles().remove(info->fh);
+  OpenHandle handle = front.handles().remove(info->fh);
   // First, so that no open finds the node in use for the sake of one that is over.
   front.passthrough().end(node, handle.way);
-  front.dispatcher().release(handle.file);
+  front.dispatcher().release(std::move(handle.file));
   // Release always answers success, whatever the dispatcher does with the file.
   fuse_reply_err(request, 0);
 }
